The order of the startup steps is checked only for a lone first start in German. Nothing checks it for a start after a restart, or for two games on two engines. A start stopped by a broken rules or settings file is checked only for its error, not for how far it got. The not-kept message is not placed after the startup steps in the trace either. Please cover these cases, so that a step that moves or leaks is caught. The trace lookup's comment also promises matching on a field's value, which the lookup should really offer.

The lookup `traceIndex` takes a `kind` and returns the index of the first trace line of that kind, or -1. Its comment says more than that: it speaks of matching `field` == value when given, but there is no parameter to give either one. A reader who trusts the comment looks for an argument that does not exist, and a test that needs one particular line has to index into `trace().lines()` by hand.

The order check has a similar limit. It sits inline at the end of the test with the saved German choice, where it finds the `statusBar`, `audioMode` and `badge` lines, rules out -1 for each and compares them. The check is sound, but it describes a single situation. The restart test looks at bombs and score after `restart()`, and the two-engine test asserts that the second game has started, but neither looks at the order in the trace.

I start with the lookup and make the comment true instead of shortening it. `field` defaults to an empty string, which means no filter, so a call with only a kind behaves as it does today. When a field is given, the line must contain it and its value must equal `value`. I test `contains` before reading, because indexing a const JSON object with a missing key is not safe, and not every kind of line carries the same fields.

A small example shows the difference. Suppose the trace holds a `badge` line with number 5 at index 0 and another with number 0 at index 1. The present `traceIndex("badge")` gives 0, and there is no way to ask it for the second line. With the filter, `traceIndex("badge", "number", 0)` gives 1, while the call without a field still gives 0. Asking for number 7 gives -1, the same answer as for a kind that never occurs.

Next I move the order check into `expectStepsInOrder`, a free function beside the lookup. Copying the block into each test would be simpler at first, but the guard against -1 is easy to lose in a copy: a missing `statusBar` line would then count as earlier than everything else and pass. A method on the fixture would also work, but the fixture belongs to another header, and the check needs nothing from it beyond `trace()`.

The present check that the first `badge` line has number 0 must survive the move. I express it by asking for the first `badge` line with number 0 and expecting the same index as the first `badge` line of any number. With one line of number 0 at index 2, both lookups give 2 and the check passes. With number 5 at index 2 and number 0 at index 3, the results are 3 and 2, so it fails, just as the present comparison does. If no `badge` line has number 0, the lookup gives -1 and that fails too.

The function contains `ASSERT_GE`, and a fatal failure there returns only from the function, not from the calling test. That suits this check: the comparisons after it are skipped and the rest of the test can still report what it finds. Since several tests now share the same assertion lines, the function takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which start it was.

In the two-engine test, the place of each call matters. The trace is a part of the engine, and `trace()` acts on the engine in use, so the second game's order has to be checked inside the block where `Engine::Use` names the other engine. Right after that block the fixture's engine is back and its own game has not started yet. At that moment `traceIndex("badge")` must be -1, which shows that the other start wrote no badge into this trace. Then the fixture's game starts and gets the same order check on its own lines.

For a restart, `nextRun` builds a fresh engine, so the trace read after `restart()` belongs to the second run alone, and the order check needs no clearing first. I call it before the bombs and score are compared. I leave the test build rounds and Android without this check: their steps are probably the same, but that still has to be checked, and the need here is the plain second start.

The store test clears the trace before each start, and in the case that cannot keep progress it already expects exactly one message. What it does not tie down in the trace is where that message stands relative to the startup steps. I look up the `status` line by its text and expect its index to be greater than that of the first `badge` line. The guard on the badge index is needed here as well, since any message at all comes after -1.

In the broken-file cases, the present loop checks that `tryStart` is false and that `error()` names the file. A start that noticed the error but carried on to the later steps would pass. The badge is written near the end of a start, so a start that has stopped should leave no `badge` line, and `currentSlideType` should be `SlideType::None` because no shell has been shown. I clear the trace just before `tryStart`, so each case reads its own lines only. I do not assert that `statusBar` or `audioMode` is missing, because those steps come earlier and may rightly run before the files are read.

The game itself needs no change, and each new expectation should hold for the program as it stands. Most of them are comparisons of trace positions, so they do not depend on exact indices or on how many other lines a start writes. A step inserted between the existing ones would leave these tests passing, while a step that moves out of order, goes missing or writes its badge into the wrong engine's trace would make one fail.

@@ -24,12 +24,35 @@
 
 using testing::AppTest;
 
-// Index of the first trace line of `kind` (matching `field` == value when given).
-long traceIndex(const std::string& kind) {
+// Index of the first trace line of `kind` (matching `field` == value when given), -1 when there is
+// none. A line without the field does not match.
+long traceIndex(const std::string& kind, const std::string& field = "",
+                const nlohmann::json& value = nullptr) {
     const auto& lines = trace().lines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i]["kind"] == kind) return static_cast<long>(i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool matches =
+            field.empty() || (lines[i].contains(field) && lines[i].at(field) == value);
+        if (matches && lines[i]["kind"] == kind) return static_cast<long>(i);
+    }
     return -1;
+}
+
+// Checks the order of the startup steps: chrome first, the audio mode after the settings, the
+// badge near the end. Reads the trace of the engine in use, so the started game's engine has to be
+// bound. `which` names the start in a failure.
+void expectStepsInOrder(const std::string& which) {
+    SCOPED_TRACE(which);
+    const long status = traceIndex("statusBar"), audio = traceIndex("audioMode"),
+               badge = traceIndex("badge");
+    // A missing line has index -1, which would pass as earlier than the others, so each is ruled
+    // out before the order is compared.
+    ASSERT_GE(status, 0);
+    ASSERT_GE(audio, 0);
+    ASSERT_GE(badge, 0);
+    EXPECT_LT(status, audio);
+    EXPECT_LT(audio, badge);
+    // The first badge line of all is one that clears the badge.
+    EXPECT_EQ(traceIndex("badge", "number", 0), badge);
 }
 
 TEST_F(AppTest, FreshStartReachesTheMainMenuWithTheStartingCounters) {
@@ -76,17 +99,7 @@
         game().db.dbid().at("score_arcade") + game().db.dbid().at("lang_de");
     EXPECT_TRUE(game().db.box()->get(germanKey));
 
-    // Chrome first, the audio mode after the settings, the badge near the end.
-    const long status = traceIndex("statusBar"), audio = traceIndex("audioMode"),
-               badge = traceIndex("badge");
-    // A missing line has index -1, which would pass as earlier than the others, so each is ruled
-    // out before the order is compared.
-    ASSERT_GE(status, 0);
-    ASSERT_GE(audio, 0);
-    ASSERT_GE(badge, 0);
-    EXPECT_LT(status, audio);
-    EXPECT_LT(audio, badge);
-    EXPECT_EQ(trace().lines()[static_cast<size_t>(badge)]["number"], 0);
+    expectStepsInOrder("a first start in German");
 }
 
 TEST_F(AppTest, EndingTheGameTakesItsLayersAndKeepsOnlyItsFiles) {
@@ -141,10 +154,15 @@
         useRecordingServices();
         other.game.emplace(other.engine, LaunchOptions{});
         ASSERT_TRUE(other.game->started()) << other.game->error();
-    }
+        expectStepsInOrder("the second game on its own engine");
+    }
+    // The fixture's engine is back and its game not started yet, so a badge line here could only
+    // have come from the other engine's start.
+    EXPECT_EQ(traceIndex("badge"), -1);
     // The fixture's own game, started while the other is alive; 700 ms takes it past the splash so
     // that the tap below counts.
     start();
+    expectStepsInOrder("the fixture's game beside the second");
     wait(700);
     game().db.unlock("first_play");
     game().db.updateScore("arcade", 7);
@@ -204,6 +222,8 @@
     game().db.changeBombs(-3);
     game().db.updateScore("arcade", 12);
     restart();
+    // The restart runs on a fresh engine, so the trace holds the second start alone.
+    expectStepsInOrder("a second start on kept progress");
     EXPECT_EQ(game().db.getBombs(), 1);
     EXPECT_EQ(game().db.getScore("arcade"), 12);
 
@@ -253,6 +273,12 @@
             // not being kept, in the game's language.
             EXPECT_EQ(statuses(),
                       std::vector<std::string>{game().lang.get("status_progress_not_kept")});
+            // The message comes after the startup steps in the trace. Without a badge line any
+            // message would pass as later, so that is ruled out first.
+            const std::string message = game().lang.get("status_progress_not_kept");
+            const long badge = traceIndex("badge");
+            ASSERT_GE(badge, 0);
+            EXPECT_GT(traceIndex("status", "text", message), badge);
             EXPECT_TRUE(std::filesystem::is_directory(root / "docs" / "orvinda.db"))
                 << "never moved aside";
         }
@@ -379,7 +405,12 @@
     };
     for (const auto& [file, text] : cases) {
         useResources({{file, text}});
+        trace().clear(); // the lines below are those of this case's start
         EXPECT_FALSE(tryStart()) << file;
+        // The badge is written near the end of a start, so one that stopped at its files has no
+        // such line, and it has brought no screen to the front.
+        EXPECT_EQ(traceIndex("badge"), -1) << file;
+        EXPECT_EQ(currentSlideType(game().layers), SlideType::None) << file;
         EXPECT_NE(game().error().find(file), std::string::npos) << game().error();
         endGame();
         nextRun();
